The text that git reads on its standard input is put together differently for bundles, object lookups and ref updates, and the options of runs that may fail are spelled out again at each call. The full and incremental bundle functions repeat the same preparation, and a ref transaction copies every name and id into nested lists before joining them, wasteful with thousands of refs. Give these operations one common way to build git's input, and the two bundle functions one shared body. Commands, input, results, log lines and errors must stay as they are for callers.

Three kinds of operation here feed git through standard input: bundle creation, the object lookup in `git_present_objects`, and the `update-ref --stdin` transactions. Each of them assembles its text by hand. `git_present_objects` appends `id + "\n"`, the incremental bundle appends a caret, an id and a newline in three steps, and `ref_transaction` compares the address of each word with the last one to decide between a blank and a newline. The goal in each case is simply lines of words, so this deserves one small tool.

The most awkward piece is `bundle_create_args`. It returns the argument list, but it also takes `input` by reference and puts the names of `only` in front of whatever the caller has already stored there. The incremental function therefore passes its string of exclusions and gets back names followed by exclusions, under the variable name `exclusions`. Someone reading the caller has no hint that this string has changed its meaning halfway through.

The two bundle functions also repeat each other. Both compute the absolute target with `for_git`, create the parent folder, fill a `GitRunOptions` and run git with `kLongGitTimeLimit`. The full one has an additional early return for the case without `only`, because that case needs no standard input at all. Only three things really differ: whether there are exclusions, whether a failure counts as an error, and what happens to the exception afterwards.

I put the common part into `create_bundle`, which takes the exclusions as a pointer. A null pointer means a full bundle, and a non-null pointer means an incremental one, even when the map behind it is empty. That distinction matters: an incremental call with an empty `exclude_refs` passes `--stdin` and an empty input today, and it has to keep doing so. Testing for an empty map instead would quietly turn that call into a different git command.

The argument lists follow from two conditions. `--all` is there when `only` is absent, and `--stdin` is there when either `only` or the exclusions are given. For a full bundle without `only` that yields `bundle create <target> --all` with no input. For a full bundle with `only` it yields `bundle create <target> --stdin`, and for an incremental one without `only` it yields `--all --stdin` in that order. These are exactly the lists that the present branches produce.

Take an incremental bundle where `only` holds `refs/heads/main` and `exclude_refs` maps both `refs/heads/main` and `refs/tags/v1` to the id `aaa`. Today the loop builds `^aaa` and a newline once, because `seen` rejects the second `aaa`, and `bundle_create_args` then prepends the name. Git reads the line `refs/heads/main` and then the line `^aaa`. In `create_bundle` the name is added first and the exclusion after it, so the input is the same, but the code now reads in the order in which git reads the lines.

The catch block of the incremental function stays where it is. It tells the normal outcome of nothing new at INFO level, removes a bundle file that is there, logs any other failure as an error, and rethrows in both cases. The fetcher relies on the rethrown `GitError` to recognise that nothing is new. Creating the folder now happens inside the `try`, but that step throws `filesystem_error`, which the handler for `GitError` does not catch, so it reaches the caller as it does now.

The input itself is collected by `InputLines`, which holds a single string. `add_words` writes words with one blank between them and ends the line, and `add` is the case of a single line. I keep the decision about which ids may go in at the call sites, because the sites answer it differently: the exclusions and the object lookup skip an id that contains a line break, while a transaction refuses the whole set with a `GitError`. Only the check for line breaks itself is shared, as `fits_one_line`.

For ref transactions the cost is more noticeable than the style. `update_refs_transaction` builds a vector of vectors of strings, which means copies of the verb, the name and the id for every ref, and `ref_transaction` then copies all of them again into the text. `RefTransaction` checks the words as views and appends them straight to the text that git is going to read. With thousands of refs this avoids several allocations per ref, at no cost in clarity.

The validation has to keep its meaning while it moves. Today all commands are collected first and `ref_transaction` throws at the first command with a bad word, naming `words.at(1)`, the ref. `RefTransaction::add` throws as soon as that command is added, with the same text and the same ref, because commands arrive in the same order. Git runs only in `commit`, so in both versions nothing has been started when the error appears. In `git_move_refs` the walk may have altered some ids in `listed` by then, but `listed` is a by-value parameter and the exception discards it.

As an example for `git_move_refs`, suppose `listed` has `refs/heads/main` at `aaa`, while `wanted` has it at `bbb` and also has a new `refs/heads/dev` at `ccc`. Today this gives one vector of four words and one of three, which are joined into the lines `start`, `update refs/heads/main bbb aaa`, `create refs/heads/dev ccc`, `prepare` and `commit`. The new code writes these same five lines directly. The old id is appended before `listed[at].second` is overwritten, so the view passed to `add` never refers to the new value.

Emptiness needs some care too. `git_move_refs` returns `listed` without running git when no ref has to move, so the transaction must know whether a command was added, even though its text already begins with `start`. I keep a flag for this instead of inspecting the text. `git_update_refs` and `git_delete_refs` have no such shortcut today and run an empty transaction for an empty map. I leave that alone, since skipping the run would change what they do with a repository that git cannot open.

The options of runs that may fail come from `may_fail`, used for adding a remote, packing refs, the housekeeping run and incremental bundles. It replaces designated initialisers that list `.env = {}` and `.secrets = {}` merely to reach `failure_is_error`. I considered one helper covering input and settings as well, but that would bring back calls with several positional arguments, of which most are empty. The housekeeping run still adds `gc.autoDetach` after the pack settings, so that the order of its settings is preserved.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are a full bundle with and without `only`, an incremental bundle with an empty `exclude_refs`, and two refs sharing one excluded id. For refs, a `git_move_refs` call that mixes one create, one update and one unchanged ref shows that the returned map has the new ref at the end, and a name with a blank in it should raise a `GitError` that names the ref while the repository's refs stay put. All of these should hold both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +39,37 @@
 // Git resolves a relative path against its own working folder, the program against its own:
 // an absolute path names the same file for both and can never be read as an option.
 std::string for_git(const fs::path& path) { return platform::absolute_path(path).string(); }
+
+// Whether `text` stays on the one line of git's input that it is put on.
+bool fits_one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// What git reads on its standard input, line by line, kept as the one text that git is handed:
+// a repository may have tens of thousands of refs.
+class InputLines {
+public:
+    void add(std::string_view line) { add_words({line}); }
+    // One line of `words`, with a blank between each two.
+    void add_words(std::initializer_list<std::string_view> words) {
+        std::string_view gap;
+        for (std::string_view word : words) {
+            text_.append(gap).append(word);
+            gap = " ";
+        }
+        text_ += '\n';
+    }
+    // The whole text; nothing is added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The options of a run that git may well refuse: the caller judges the failure itself.
+GitRunOptions may_fail() {
+    GitRunOptions options;
+    options.failure_is_error = false;
+    return options;
+}
 
 }  // namespace
 
@@ -111,14 +143,34 @@
 
 namespace {
 
-// What a bundle carries: every ref, or only `only` (named on standard input, like the exclusions).
-std::vector<std::string> bundle_create_args(const std::string& target, const std::optional<RefMap>& only,
-                                            std::string& input) {
-    if (!only) return {"bundle", "create", target, "--all", "--stdin"};
-    std::string names;
-    for (const auto& [name, id] : *only) names += name + "\n";
-    input = names + input;
-    return {"bundle", "create", target, "--stdin"};
+// Writes a bundle of every ref, or with `only` of those refs alone. With `exclude_refs` (null for a
+// full bundle) it is an incremental one, without what their ids reach.
+void create_bundle(const fs::path& repo_path, const fs::path& bundle_path, const std::optional<RefMap>& only,
+                   const RefMap* exclude_refs, const GitSettings& settings) {
+    std::vector<std::string> args{"bundle", "create", for_git(bundle_path)};
+    fs::create_directories(platform::absolute_path(bundle_path).parent_path());
+    GitRunOptions options = exclude_refs ? may_fail() : GitRunOptions{};
+    options.settings = settings;
+    if (!only) args.push_back("--all");
+    if (only || exclude_refs) {
+        // Names and exclusions go through standard input: on the command line a repository with
+        // tens of thousands of refs would exceed the system's limit on argument length.
+        args.push_back("--stdin");
+        InputLines input;
+        if (only) {
+            for (const auto& [name, id] : *only) input.add(name);
+        }
+        if (exclude_refs) {
+            std::unordered_set<std::string_view> seen;
+            for (const auto& [name, id] : *exclude_refs) {
+                // Thousands of refs share a few ids: each is looked at once. A line break would let a
+                // recorded id add lines of its own; without it the bundle only grows, it never loses anything.
+                if (seen.insert(id).second && fits_one_line(id)) input.add("^" + id);
+            }
+        }
+        options.input = input.take();
+    }
+    _run_git(args, repo_path.string(), kLongGitTimeLimit, options);
 }
 
 }  // namespace
@@ -126,18 +178,7 @@
 void git_bundle_create_full(const fs::path& repo_path, const fs::path& bundle_path, const std::optional<RefMap>& only,
                             const GitSettings& settings) {
     log()->info(fmt::format("전체 번들 생성: {}", bundle_path.string()));
-    const std::string target = for_git(bundle_path);
-    fs::create_directories(platform::absolute_path(bundle_path).parent_path());
-    GitRunOptions options;
-    options.settings = settings;
-    if (!only) {
-        _run_git({"bundle", "create", target, "--all"}, repo_path.string(), kLongGitTimeLimit, options);
-        return;
-    }
-    std::string input;
-    const auto args = bundle_create_args(target, only, input);
-    options.input = input;
-    _run_git(args, repo_path.string(), kLongGitTimeLimit, options);
+    create_bundle(repo_path, bundle_path, only, nullptr, settings);
 }
 
 void git_bundle_create_incremental(const fs::path& repo_path, const fs::path& bundle_path,
@@ -145,26 +186,9 @@
                                    const GitSettings& settings) {
     log()->info(fmt::format("증분 번들 생성: {} (제외 ref: {}개)", bundle_path.string(),
                             exclude_refs.size()));
-    const std::string target = for_git(bundle_path);
-    fs::create_directories(platform::absolute_path(bundle_path).parent_path());
-    // The exclusions go through standard input: on the command line a repository with tens of
-    // thousands of refs would exceed the system's limit on argument length.
-    std::string exclusions;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& [name, id] : exclude_refs) {
-        // Thousands of refs share a few ids: each is looked at once. A line break would let a
-        // recorded id add lines of its own; without it the bundle only grows, it never loses anything.
-        if (!seen.insert(id).second || id.find_first_of("\r\n") != std::string::npos) continue;
-        exclusions += '^';
-        exclusions += id;
-        exclusions += '\n';
-    }
     try {
         // Nothing new to bundle is a normal outcome, told below at INFO level.
-        const auto args = bundle_create_args(target, only, exclusions);
-        GitRunOptions options{.input = exclusions, .env = {}, .secrets = {}, .failure_is_error = false};
-        options.settings = settings;
-        _run_git(args, repo_path.string(), kLongGitTimeLimit, options);
+        create_bundle(repo_path, bundle_path, only, &exclude_refs, settings);
     } catch (const GitError& e) {
         if (nothing_new_to_bundle(e)) {
             log()->info(fmt::format("변경사항 없음, 번들 생성 건너뜀: {}",
@@ -215,8 +239,7 @@
         try {
             // A remote without a URL may still have a section, and git then refuses to add it: the
             // URL is set below instead, with no error line for an operator to be alerted by.
-            _run_git({"remote", "add", "--", name, url}, repo_path.string(), kGitTimeLimit,
-                     {.input = std::nullopt, .env = {}, .secrets = {}, .failure_is_error = false});
+            _run_git({"remote", "add", "--", name, url}, repo_path.string(), kGitTimeLimit, may_fail());
             found.urls = {url};
         } catch (const GitError&) {
         }
@@ -247,13 +270,15 @@
 }
 
 std::vector<std::string> git_present_objects(const fs::path& repo_path, const std::vector<std::string>& ids) {
-    std::string input;
+    InputLines input;
     for (const auto& id : ids) {
         // One id per line: a line break inside one would ask about something else.
-        if (id.find_first_of("\r\n") == std::string::npos) input += id + "\n";
-    }
-    const auto result = _run_git({"cat-file", "--batch-check=%(objectname)"}, repo_path.string(), kGitTimeLimit,
-                                 {.input = input, .env = {}, .secrets = {}, .failure_is_error = true});
+        if (fits_one_line(id)) input.add(id);
+    }
+    GitRunOptions options;
+    options.input = input.take();
+    const auto result =
+        _run_git({"cat-file", "--batch-check=%(objectname)"}, repo_path.string(), kGitTimeLimit, options);
     // Present objects come back as their full id, missing ones as "<id> missing".
     std::vector<std::string> present;
     for (std::string_view line : split_lines(result.stdout_text)) {
@@ -265,8 +290,7 @@
 
 void git_pack_refs(const fs::path& repo_path) {
     try {
-        _run_git({"pack-refs", "--all"}, repo_path.string(), kGitTimeLimit,
-                 {.input = std::nullopt, .env = {}, .secrets = {}, .failure_is_error = false});
+        _run_git({"pack-refs", "--all"}, repo_path.string(), kGitTimeLimit, may_fail());
     } catch (const GitError& e) {
         log()->warn(fmt::format("refs 정리 실패 (계속 진행합니다): {}", e.what()));
     }
@@ -274,7 +298,7 @@
 
 void git_tidy_when_due(const fs::path& repo_path, const GitSettings& pack) {
     try {
-        GitRunOptions options{.input = std::nullopt, .env = {}, .secrets = {}, .failure_is_error = false};
+        GitRunOptions options = may_fail();
         options.settings = pack;
         options.settings.emplace_back("gc.autoDetach", "false");
         _run_git({"gc", "--auto", "--quiet"}, repo_path.string(), kLongGitTimeLimit, options);
@@ -285,28 +309,44 @@
 
 namespace {
 
-bool is_plain_word(const std::string& word) {
+bool is_plain_word(std::string_view word) {
     return !word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// One transaction of update-ref commands, each "<verb> <ref> <id>...": all are done, or none (GitError).
-void ref_transaction(const fs::path& repo_path, const std::vector<std::vector<std::string>>& commands) {
-    std::string input = "start\n";
-    for (const auto& words : commands) {
+// One transaction of update-ref commands: all are done by commit, or none (GitError).
+class RefTransaction {
+public:
+    RefTransaction() { input_.add("start"); }
+
+    // One command, "<verb> <ref> <id>...".
+    void add(std::initializer_list<std::string_view> words) {
         // Each command is one line of words: a blank or control character would add commands.
         if (!std::all_of(words.begin(), words.end(), is_plain_word))
-            throw GitError(fmt::format("git update-ref 실패: 잘못된 ref: {}", words.at(1)));
-        for (const auto& word : words) input += word + (&word == &words.back() ? "\n" : " ");
-    }
-    input += "prepare\ncommit\n";
-    _run_git({"update-ref", "--stdin"}, repo_path.string(), kGitTimeLimit,
-             {.input = input, .env = {}, .secrets = {}, .failure_is_error = true});
-}
+            throw GitError(fmt::format("git update-ref 실패: 잘못된 ref: {}", words.begin()[1]));
+        input_.add_words(words);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    // Runs git, once: the commands are handed over to it.
+    void commit(const fs::path& repo_path) {
+        input_.add("prepare");
+        input_.add("commit");
+        GitRunOptions options;
+        options.input = input_.take();
+        _run_git({"update-ref", "--stdin"}, repo_path.string(), kGitTimeLimit, options);
+    }
+
+private:
+    InputLines input_;
+    bool empty_ = true;
+};
 
 void update_refs_transaction(const fs::path& repo_path, const RefMap& refs, const char* verb) {
-    std::vector<std::vector<std::string>> commands;
-    for (const auto& [name, id] : refs) commands.push_back({verb, name, id});
-    ref_transaction(repo_path, commands);
+    RefTransaction commands;
+    for (const auto& [name, id] : refs) commands.add({verb, name, id});
+    commands.commit(repo_path);
 }
 
 }  // namespace
@@ -318,20 +358,20 @@
 RefMap git_move_refs(const fs::path& repo_path, const RefMap& wanted, RefMap listed) {
     // Views `listed`, whose names stay in place until the walk is done.
     RefWalk walk(listed);
-    std::vector<std::vector<std::string>> commands;
+    RefTransaction commands;
     RefMap made;
     for (const auto& [name, id] : wanted) {
         const size_t at = walk.find(name);
         if (at == RefWalk::npos) {
-            commands.push_back({"create", name, id});
+            commands.add({"create", name, id});
             made.emplace_back(name, id);
         } else if (listed[at].second != id) {
-            commands.push_back({"update", name, id, listed[at].second});
+            commands.add({"update", name, id, listed[at].second});
             listed[at].second = id;
         }
     }
     if (commands.empty()) return listed;
-    ref_transaction(repo_path, commands);
+    commands.commit(repo_path);
     listed.insert(listed.end(), made.begin(), made.end());
     return listed;
 }
